`tbotool icons check` with `--catalogs` reports the catalog entries that have no line in the icon database, but says nothing about the opposite case: a database line whose item number is missing from its page's catalog. Such a line is probably a mistyped number or a leftover, and today it goes unnoticed. Add an `--unnamed` option, valid only together with a catalog folder, that also reports these lines on stderr with their icon name and makes the command return 1 when there are any. Invocations that work today must keep their output and exit code.

The check works in one direction. With a catalog folder, it goes through each page, prints on stderr every catalog entry that "has no line" and counts it in `lacking`; the exit code is 1 when that count is not zero. Nothing starts from the database and asks whether the catalog knows the item. If someone types 812 where 821 was meant, the command says that 821 has no line, but it never points at the stray 812, which is the line to correct.

I want this as an option rather than a new default. A shipped database may well hold leftover lines that do no harm, and a script that relies on exit code 0 would start failing if they suddenly counted. So without `--unnamed` the reports and the exit code have to stay what they are, and with it a nameless line counts as a finding just as a lacking one does. One counter would be enough for the exit code, but I prefer a separate `nameless` counter, because `lacking` describes the opposite fault and would become a misleading name.

The argument handling has to change first. It accepts either exactly two arguments or exactly four with `--catalogs` in third place. `check IconsP.cfg --catalogs cat --unnamed` has five, so today it falls into the usage branch and returns 64. Adding more size comparisons for each combination would get clumsy, so a loop over the arguments from index 2 is clearer, and it also lets the two options come in either order. A second `--unnamed`, or a second `--catalogs` after a non-empty folder, still leads to the usage text, and so does `--catalogs` without a value.

`--unnamed` has no meaning without catalogs, since they are the source of the names. Ignoring it silently would let a user believe the database is clean, so I return the usage text when the folder is empty. An empty folder given to `--catalogs` alone is accepted today, and the loop keeps accepting it. The word after `--catalogs` is always taken as the folder, even if it looks like an option, which is also how the four-argument form behaves now.

For the lookup, `GetString` on the catalog would answer the question but needs a string that I would throw away. `FindById` on `Entries()` compares the same `id` field that the existing report prints, so both directions agree on what an entry's number is. It is a linear search for each database item, which is acceptable for a command-line check on files of this kind.

The types need care. Database item numbers are `uint32_t`, while catalog ids are `int32_t`. Item 3000000000 converted directly would become -1294967296, and the search would then look for a number that the database never contained. The helper therefore treats any number above `INT32_MAX` as unnamed before converting. Printing uses `PRIu32`, so the report shows 3000000000 as it stands in the database.

Take an objects page with the line `812 12 0` and a catalog without entry 812. Today `check IconsP.cfg --catalogs cat` does not mention 812 on stderr, and it returns 0 if nothing is lacking. With `--unnamed`, stderr gains a message that gives the database path, the section, 812, the icon name `iic0012` and the catalog's path, and the command returns 1. The icon name is worth including because it helps to recognise which item the line was meant for. The catalog is already loaded at that point in the loop, so the new pass reuses it and no file is read twice.

A test should pin down that example with and without the option, plus a database whose items are all named, where `--unnamed` still returns 0. It should also cover an item above `INT32_MAX`, the two option orders, and `--unnamed` without `--catalogs` returning 64. A case with both a lacking and a nameless item on the same page would confirm that both messages appear. The comment at the top of the file and the usage text also have to mention the new direction.

@@ -1,5 +1,6 @@
 // tbotool icons: reads an icon database as the game task reads it and, given the item catalogs,
-// tells the items the database lacks.
+// tells the items the database lacks and, with --unnamed, the items it holds that their page's
+// catalog does not name.
 #include "app/icons_database.h"
 #include "framework/catalog.h"
 #include "framework/utf8.h"
@@ -15,8 +16,15 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tbotool icons check FILE [--catalogs FOLDER]\n", stderr);
+    std::fputs("usage: tbotool icons check FILE [--catalogs FOLDER [--unnamed]]\n", stderr);
     return 64;
+}
+
+// Whether the page's catalog has an entry for the item. Catalog numbers are signed, so an item
+// number above INT32_MAX has none.
+bool IsNamed(const CCatalog &catalog, uint32_t number) {
+    return number <= static_cast<uint32_t>(INT32_MAX) &&
+           catalog.Entries().FindById(static_cast<int32_t>(number)) != nullptr;
 }
 
 } // namespace
@@ -26,9 +34,17 @@
         return Usage();
     const std::string &path = args[1];
     std::string catalogs;
-    if (args.size() == 4 && args[2] == "--catalogs")
-        catalogs = args[3];
-    else if (args.size() != 2)
+    bool unnamed = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--catalogs" && catalogs.empty() && i + 1 < args.size())
+            catalogs = args[++i];
+        else if (args[i] == "--unnamed" && !unnamed)
+            unnamed = true;
+        else
+            return Usage();
+    }
+    // The names come from the catalogs: without them the option could tell nothing.
+    if (unnamed && catalogs.empty())
         return Usage();
     if (!catalogs.empty() && catalogs.back() != '/' && catalogs.back() != '\\')
         catalogs += '/';
@@ -49,6 +65,7 @@
     // The items a player can hold are those the game can name: every entry of a page's catalog.
     // One the database lacks would show the page's default icon, or end the game without it.
     int lacking = 0;
+    int nameless = 0;
     for (int32_t section = 0; section < CIconsDatabase::kSectionCount; ++section) {
         const std::string file = catalogs + kIconCatalogNames[section];
         CCatalog catalog;
@@ -64,8 +81,20 @@
                          entry->text.Text() ? WideToUtf8(entry->text.Text()).c_str() : "", DefaultIconName(section).Text());
             ++lacking;
         }
+        if (!unnamed)
+            continue;
+        // The other way round: a line whose item has no name is probably a mistyped number or a
+        // leftover.
+        for (const uint32_t number : database.GetItems(section)) {
+            if (IsNamed(catalog, number))
+                continue;
+            std::fprintf(stderr, "%s: [%s] %" PRIu32 " (%s) has no name in %s\n", path.c_str(),
+                         CIconsDatabase::kSectionNames[section], number,
+                         database.GetIconName(section, number).Text(), file.c_str());
+            ++nameless;
+        }
     }
-    return lacking ? 1 : 0;
+    return lacking || nameless ? 1 : 0;
 }
 
 } // namespace tools
